When the system refuses to start another thread, creating the segmented video encoder ends the whole program if some of its workers are already running. If the very first worker is refused, an exception reaches the caller. A shortage of threads should only make encoding slower. The video should be encoded by the workers that did start, and if the system refuses even the first, the single encoder should be used.

The constructor starts its workers in a plain loop of `workers_.emplace_back`. Starting a `std::thread` throws `std::system_error` when the system has no thread to give. If that happens after the first worker has started, the constructor is left by an exception, so the destructor of `SegmentedVideo`, and with it `stop()`, never runs. The members are still destroyed, and destroying a joinable `std::thread` calls `std::terminate`. If the very first start fails, nothing is joinable, and the exception instead passes through `segmentedEncoder`, which has no handler. `TVideoEncoder` reports failures as an error text, so its code is probably not prepared for an exception here.

One remedy is to call `stop()` in a handler and rethrow. That avoids the termination, but it gives up a video that the running workers can encode. Each worker loops over `work()` and no segment is tied to a particular thread, so fewer workers only means less parallel encoding. I therefore keep whatever has started and rethrow only when `workers_` is empty, because a `SegmentedVideo` without workers would never finish a segment. The handler takes `std::exception`, since `emplace_back` can also fail with `std::bad_alloc` while earlier workers are running, and that would terminate the program just the same. Reserving the vector first keeps its growth out of the loop.

`maxUnwritten_` is computed from the requested count today, and its comment explains it as twice the number of workers. To keep that true I set it after the loop from `workers_.size()`. Assigning it while workers are already running should be safe, because the header describes it as a limit on the segments the adding thread starts; no worker should read it. `budget_` stays as the caller gave it: it is an upper bound on memory, and fewer workers do not need a larger one.

In `segmentedEncoder` a null result already means that a single encoder is used, so this is the natural answer when not one worker starts. I catch only `std::system_error` there. Running out of memory before any worker exists is a different failure and still reaches the caller as it does now. Whether the single encoder then opens under the same shortage depends on FFmpeg, but it at least gets the chance.

Take `workers` equal to 4 with the third start refused. The present lines terminate the program with two joinable threads in `workers_`; the new ones leave two workers and a `maxUnwritten_` of 4. With 8 cores and every start refused, the present `segmentedEncoder` throws `std::system_error`, and the new one returns null. When all 4 start, `maxUnwritten_` is 8 both before and after. A test should pin that `workers()` matches the requested count in the ordinary case. The refusal itself needs a process with a lowered thread limit, where the test can check that a video still comes out whole from fewer workers.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <system_error>
 
 namespace lvencode {
 
@@ -11,12 +12,21 @@
                                std::int64_t budget)
     : format_(format), length_(std::max(1, length)), sliceThreads_(std::max(1, sliceThreads)),
       budget_(std::max<std::int64_t>(0, budget)),
-      pictureBytes_(std::int64_t{format.FrameSize.width()} * format.FrameSize.height() * 3 / 2),
-      // Finished segments wait for the one before them to be written: twice as many as there are
-      // workers keeps every worker busy while one segment takes longer than the others.
-      maxUnwritten_(static_cast<std::size_t>(std::max(1, workers)) * 2) {
-    for (int i = 0; i < std::max(1, workers); ++i)
-        workers_.emplace_back([this] { work(); });
+      pictureBytes_(std::int64_t{format.FrameSize.width()} * format.FrameSize.height() * 3 / 2) {
+    const auto wanted = static_cast<std::size_t>(std::max(1, workers));
+    workers_.reserve(wanted);
+    try {
+        while (workers_.size() < wanted)
+            workers_.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+        // No more threads to be had: those already running encode every segment, only slower.
+        // Without any, no segment would ever be done.
+        if (workers_.empty())
+            throw;
+    }
+    // Finished segments wait for the one before them to be written: twice as many as there are
+    // workers keeps every worker busy while one segment takes longer than the others.
+    maxUnwritten_ = workers_.size() * 2;
 }
 
 std::int64_t SegmentedVideo::peakHeldBytes() const {
@@ -175,7 +185,12 @@
     // finds the next one started, and a picture waits for every worker that has one to encode.
     const int workers = std::max(2, cores / 2);
     const std::int64_t budget = (workers + (length + 1) / 2) * pictureBytes;
-    return std::make_unique<SegmentedVideo>(format, workers, length, 1, budget);
+    try {
+        return std::make_unique<SegmentedVideo>(format, workers, length, 1, budget);
+    } catch (const std::system_error&) {
+        // Not one worker could be started: the video is left to a single encoder.
+        return nullptr;
+    }
 }
 
 } // namespace lvencode
